The scene walk test plants its faults only at the first frame, while the fracture body is still whole. From frame 2 to frame 40 it only checks that the walk reports nothing, so a walk that stopped noticing missing bodies once the landing broke the body would still pass. Please also prove that the walk reports the free box, and the passive ground, as missing from the world after the landing. A missing ground should be checked at the first frame as well. The existing faults and agreement checks must stay in force. A longer test run is acceptable.

The file makes two claims about the walk: it agrees on a sound scene, and it finds a fault that was planted in the engine without the module knowing. The first claim is tested over a play. The frames from 2 to 40 are run one by one, each must give an empty string from `disagreements()`, and `isSplitted()` must hold at the end. The second claim is tested only at the first frame: the loop calls `freshScene()`, which ends on that frame, asserts that `disagreements({true})` is empty, plants the fault and looks for the expected text.

That leaves a gap between the two claims. An empty answer during the play means something only if the walk can still give a non-empty one there. The fault cases never show this, because each of them runs on a whole fracture body and passes `{true}`, whereas the play calls `disagreements()` with the default options. A walk that skipped its count of world bodies under the default options, or once the body had fragments, would satisfy both tests as they stand.

The remedy is to let a fault case say when it is planted. I give `Plant` one more member, `landed`, with a default of false. The existing cases then keep their three initialisers and still run at the first frame. The alternative is a frame number in each case, but only two moments matter here, before and after the landing, and a free number would invite frames at which nobody has established whether the body has split. A bool keeps the choice to the two states the test can vouch for.

The late cases need the scene brought to the landing in the way the agreement test brings it there. Copying the loop would leave two places that must agree on frame 40, so I move it into a fixture helper, `playThroughLanding()`, with the frame held in `kLandedFrame`. The helper starts at `kFirstFrame + 1`, which is 2 because the fixture sets `kFirstFrame` to 1, so the agreement test visits the same frames as before. It also keeps the walk at every frame, so a late case starts from a scene already known to agree at frame 40, and whatever appears after the plant comes from the plant.

The check that the fracture body is split moves into the helper too, and becomes an `ASSERT_TRUE`. A late case on a body that never broke would only repeat the early one, so it has to stop there. For the agreement test this changes nothing in practice, since the check was its last statement. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the fault loop would go on to plant in a scene that is already wrong.

The options have to follow the moment as well. At the first frame the file passes `{true}`, and during the play it passes nothing. I keep that pairing in a small function, `walked(landed)`, which returns `disagreements()` after the landing and `disagreements({true})` before it. I do not pass `{true}` at frame 40, because no present check shows that a broken scene agrees under that option, and the late cases are meant to prove the very call that the play relies on.

For the faults themselves I stay with ones whose report is already established. The case for the box expects `the world holds boxZovBody 0 times`, and the same removal after the landing should read the same, because the box is a free body and the break does not concern it. The ground is the useful companion: it is passive, and `PrivateWorld` keeps static bodies on a list apart from the awake dynamic ones. A walk that counted only the dynamic list would catch the box and miss the ground. I expect its node to be called `groundZovBody`, as `box` gives `boxZovBody`, and the text to have the same form.

I leave out taking the broken fracture body or one of its fragments off the world after the landing. How the walk words that is probably different from the whole-body message, and guessing at a text would make a brittle check. Filing a shard on its own at frame 40 is unsuitable too, because a released piece rightly moves on its own by then, and which shards are released depends on the break.

Take the ground removed at frame 40. Under the present lines no case does this, so a walk that answers with an empty string there goes unnoticed. Under the new lines `walked(true)` must contain `the world holds groundZovBody 0 times`, and an empty string fails the `EXPECT_NE`. For the existing strength case `landed` is false, so the walk still runs with `{true}` and must still contain `holds strength 1.5`.

One detail of the loop changes along the way. It called `disagreements({true})` twice, once for the search and once for the failure message; I keep the answer in `found`, so the message prints exactly the text that was searched. The cost is two more plays of 39 frames each, plus three more fresh scenes. That seems a fair price for knowing that the silence during the play is a real answer. Each late case names its moment in `what`, so `SCOPED_TRACE` tells an early failure from a late one.

@@ -1,6 +1,6 @@
 // The walk of the scene's nodes against the engine world: it agrees on a
 // scene the commands made, and it finds each fault planted behind the
-// module's back.
+// module's back, be it at the first frame or after the landing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,24 @@
     return static_cast<FractureBodyNode*>(MFnDependencyNode(node("ZovFractureBody")).userNode())->getFractureBody();
   }
 
+  /// The frame by which the landing has broken the fracture body.
+  static constexpr int kLandedFrame = 40;
+
+  /// Plays on from the first frame to kLandedFrame; the walk agrees at every
+  /// frame on the way, and the fracture body is split at the end.
+  static void playThroughLanding() {
+    for (int f = kFirstFrame + 1; f <= kLandedFrame; ++f) {
+      run("currentTime " + std::to_string(f));
+      ASSERT_EQ(disagreements(), "") << "frame " << f;
+    }
+    // The landing broke the fracture body: the walk followed its fragments.
+    ASSERT_TRUE(fractureBody()->isSplitted());
+  }
+
+  /// The walk's disagreements, with the options that suit the moment: those
+  /// of the first frame, or those of a play once the scene has landed.
+  static std::string walked(bool landed) { return landed ? disagreements() : disagreements({true}); }
+
   /// Joints planted faults took from the engine; they outlive the scene.
   std::vector<std::unique_ptr<DynamicStress>> handedBack;
 };
@@ -37,12 +55,7 @@
   EXPECT_EQ(disagreements(), "");
   run("currentTime 1");
   EXPECT_EQ(disagreements({true}), "");
-  for (int f = 2; f <= 40; ++f) {
-    run("currentTime " + std::to_string(f));
-    ASSERT_EQ(disagreements(), "") << "frame " << f;
-  }
-  // The landing broke the fracture body: the walk followed its fragments.
-  EXPECT_TRUE(fractureBody()->isSplitted());
+  ASSERT_NO_FATAL_FAILURE(playThroughLanding());
 }
 
 TEST_F(SceneWorldWalk, FindsEachFaultPlantedBehindTheModulesBack) {
@@ -50,6 +63,9 @@
     const char* what;
     std::function<void()> plant;
     const char* found;
+    /// Planted after the landing broke the fracture body, not at the first
+    /// frame.
+    bool landed = false;
   };
   std::vector<std::unique_ptr<DynamicStress>>& orphans = handedBack;
   const Plant plants[] = {
@@ -59,6 +75,12 @@
        "the world holds cube_shardZovBody5, a piece, on its own"},
       {"a free body taken off the world", [] { world().removeBody(bodyOf("boxZovBody")); },
        "the world holds boxZovBody 0 times"},
+      {"the passive ground taken off the world", [] { world().removeBody(bodyOf("groundZovBody")); },
+       "the world holds groundZovBody 0 times"},
+      {"a free body taken off the world after the landing", [] { world().removeBody(bodyOf("boxZovBody")); },
+       "the world holds boxZovBody 0 times", true},
+      {"the passive ground taken off the world after the landing",
+       [] { world().removeBody(bodyOf("groundZovBody")); }, "the world holds groundZovBody 0 times", true},
       {"a piece taken out in the engine only",
        [&orphans] {
          auto* piece = static_cast<PrivateHardBody*>(bodyOf(shardBody(6)));
@@ -85,8 +107,12 @@
     SCOPED_TRACE(plant.what);
     freshScene();
     ASSERT_EQ(disagreements({true}), "");
+    if (plant.landed) {
+      ASSERT_NO_FATAL_FAILURE(playThroughLanding());
+    }
     plant.plant();
-    EXPECT_NE(disagreements({true}).find(plant.found), std::string::npos) << disagreements({true});
+    const std::string found = walked(plant.landed);
+    EXPECT_NE(found.find(plant.found), std::string::npos) << found;
   }
 }
 
